In the main menu table, a row's name does two jobs: it holds the object name, and it says through ">", "<" or "-" whether the row opens a submenu, closes one or is a separator. The builder has to parse that string to learn the role, and it strips the marker again each time it needs a submenu's real name. Please make each row's role explicit, so that a name is only ever a name and the table reads without a key. The resulting menus, captions, order and object names must stay exactly as they are.

The table mixes two kinds of information in one field. In Item, name is usually the object name of an action, but "-" means a separator, "<" closes a submenu, and a leading ">" means that the rest of the string names a submenu to open. The comment that explains the last two even sits beside caption, although it describes name. Anyone who adds a row has to learn this small notation first.

The builder pays for the notation as well. For every plain action row it converts name to a QString, compares it with "<", then tests startsWith('>'), then compares it with "-". Once it knows that it has a submenu, the string is still not the name it wants, so it calls name.mid(1) three times: for the QMenu's object name, for the object name of its menuAction() and for the key in actions. All three calls must agree, and only repetition keeps them in agreement.

The notation is also loose. A closer typed as "<<" or a separator typed as "--" compiles without complaint, matches none of the three marker tests and probably ends up as an ordinary action with an odd name. Nothing in the present table does this, so there is no wrong menu to repair. The weakness is that the compiler cannot tell a role from a name, because both are just characters.

I want the role to be a value of its own. A scoped enum Kind with kAction, kSubmenu, kSeparator and kEndSubmenu covers exactly the cases that the strings express today. Item gains a kind member, the builder branches on it, and name goes back to being an object name. A misspelled enumerator then fails to compile instead of passing as a name.

Most rows are plain actions, and I do not want to touch them. I therefore put kind last in Item and give it the default Kind::kAction, so a row such as {"mnunew", "&New", "Ctrl+N"} keeps its three strings and its meaning. Only the rows that are special today say anything about their kind. An aggregate with a default member initializer needs C++14, which the build probably already uses, but that is worth confirming before I rely on it.

Separators and closers carry no information beyond their kind, so spelling out three empty strings and an enumerator for each would only add noise. Two constants, kSeparator and kEndSubmenu, hold those rows once, and the table uses them by name. They share their names with the enumerators on purpose. Because Kind is a scoped enum, Kind::kSeparator and the Item kSeparator cannot collide, and a reader who sees either one thinks of the same thing.

I considered nesting the data instead, with each submenu holding its own array of children, because that would remove the closers altogether. It would need a separate array for every submenu, though, and either recursion or a different traversal in the builder. The flat table has the advantage that its order is the order of the menus, and the stack in open already handles the depth. Another option is to keep the markers and store name.mid(1) in a local variable. That removes the repeated calls but leaves the parsing and the notation in place, so it treats only the symptom.

Take the row that opens the sound submenu. Today its name is ">mnusnd", so the comparison with "<" fails, startsWith('>') succeeds, and each of the three mid(1) calls yields "mnusnd". With the explicit kind, name is "mnusnd" from the start, item.kind equals Kind::kSubmenu, and the same string goes unmodified to the menu, to its action and into the hash. The caption "&Sound" and the parent do not change, because the addMenu expression stays as it is.

The other example is a closer. Today its name is "<", the first condition matches, and open.removeLast() runs. Afterwards its name is an empty string, its kind is Kind::kEndSubmenu, and the first condition matches for that reason instead, so the same removeLast() runs. The empty name is never used as an object name or a key, because neither the closing branch nor the separator branch reads name. It is still an empty string and not a null pointer, so the QString::fromLatin1 call at the top of the loop and the rule that the strings must not be null both hold.

The preconditions stay as they are. Closing still needs an open submenu, so the rows must still balance: the table has ten rows that open a submenu and ten that close one, and I have to convert every one of them. The two consecutive closers before mnuabout need particular care, since they finish mnusyst and then mnuevnt, and dropping one would move mnuabout off the bar. Separators still go to open.last() without a fallback, so they may stand only inside a submenu. I see no reason to relax either rule here.

A half-converted table would be the real danger. A row left as ">mnugrap" without a kind would silently count as an action, because kAction is the default, and the closer that belongs to it would then pop the wrong submenu. The special rows and the three conditions therefore have to change together. Some comments must follow too: the ones on name and caption, the one above kMenu, and the one in the submenu branch that speaks of the name without its marker.

For callers nothing should be noticeable. The form stores the result of BuildMainMenu(*menuBar()) in actions_, and the function keeps its signature and its keys. The hash never contained the markers, since the submenu branch strips them before it inserts, so a lookup of "mnufile" finds the same action as before. Kind and the two constants live beside Item in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the tree rather than the table. It can build the menus on a QMenuBar and check that the hash contains "mnufile" and "mnusnd" but no key that is empty or starts with ">". It can also check that the object name of a submenu matches that of its menuAction(), that mnusnd sits inside mnuevnt, that mnuabout is directly on the bar, and that a separator stands between mnuopen and mnusave. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -14,53 +14,66 @@
 
 namespace {
 
+// What the builder does with a table row.
+enum class Kind {
+    kAction,      // adds an action
+    kSubmenu,     // opens a submenu, which takes the rows up to its kEndSubmenu
+    kSeparator,   // adds a separator
+    kEndSubmenu,  // closes the innermost open submenu
+};
+
 // The strings must not be null, as the builder reads them unchecked; an empty shortcut means none.
 struct Item {
-    const char* name;     // "-" for a separator
-    const char* caption;  // a submenu starts with ">" in its name, ends with "<"
+    const char* name;  // the object name; empty for separators and submenu ends
+    const char* caption;
     const char* shortcut;
+    Kind kind = Kind::kAction;
 };
 
-// The tree in order. ">name" opens a submenu, "<" closes it.
+// The rows that carry nothing but their kind.
+constexpr Item kSeparator = {"", "", "", Kind::kSeparator};
+constexpr Item kEndSubmenu = {"", "", "", Kind::kEndSubmenu};
+
+// The tree in order. A Kind::kSubmenu row opens a submenu, kEndSubmenu closes it.
 constexpr Item kMenu[] = {
-    {">mnufile", "&File", ""},
+    {"mnufile", "&File", "", Kind::kSubmenu},
     {"mnunew", "&New", "Ctrl+N"},
     {"mnuopen", "&Open", "Ctrl+O"},
-    {"-", "", ""},
+    kSeparator,
     {"mnusave", "&Save", "Ctrl+S"},
     {"mnusaveas", "Save &As", "Ctrl+A"},
-    {"-", "", ""},
+    kSeparator,
     {"mnufpref", "Preferences...", ""},
-    {"-", "", ""},
+    kSeparator,
     {"mnufprintsetup", "Printer Setup...", ""},
     {"mnufprint", "Print...", "Ctrl+P"},
-    {"-", "", ""},
+    kSeparator,
     {"mnuexit", "E&xit", ""},
-    {"<", "", ""},
-    {">mnutools", "&Tools", ""},
+    kEndSubmenu,
+    {"mnutools", "&Tools", "", Kind::kSubmenu},
     {"mnurun", "&Run", "F5"},
-    {"-", "", ""},
+    kSeparator,
     {"mnutdecode", "Open .qCP File...", ""},
     {"mnutcode", "Save .qCP File...", ""},
-    {"-", "", ""},
+    kSeparator,
     {"mnusyntexcheck", "&Syntax Check", "F4"},
     {"mnuimmediate", "&Immediate", ""},
-    {"<", "", ""},
-    {">mnuevnt", "&Events", ""},
-    {">mnusnd", "&Sound", ""},
+    kEndSubmenu,
+    {"mnuevnt", "&Events", "", Kind::kSubmenu},
+    {"mnusnd", "&Sound", "", Kind::kSubmenu},
     {"mnu2", "Beep", ""},
     {"mnucdtrack", "CD Track...", ""},
     {"mnuplaywave", "Play Wave File...", ""},
     {"mnuplaymidi", "Play MIDI...", ""},
     {"mnuspl", "Stop Playing", ""},
-    {"<", "", ""},
-    {">mnugrap", "&Graphics", ""},
+    kEndSubmenu,
+    {"mnugrap", "&Graphics", "", Kind::kSubmenu},
     {"mnu20", "Picture Back Colour...", ""},
     {"mnu13", "Picture...", ""},
     {"mnusifn", "Show Image File Name", ""},
     {"mnuhifn", "Hide  Image File Name", ""},
-    {"<", "", ""},
-    {">mnuopw", "&Output Window Setup", ""},
+    kEndSubmenu,
+    {"mnuopw", "&Output Window Setup", "", Kind::kSubmenu},
     {"mnu5", "Title...", ""},
     {"mnu7", "Status...", ""},
     {"mnu19", "Show Window", ""},
@@ -69,28 +82,28 @@
     {"mnu10", "Back Colour...", ""},
     {"mnu12", "Font...", ""},
     {"mnu11", "Size...", ""},
-    {"<", "", ""},
-    {">mnuop", "&Output", ""},
+    kEndSubmenu,
+    {"mnuop", "&Output", "", Kind::kSubmenu},
     {"mnu1", "Echo...", ""},
     {"mnu6", "Clear", ""},
-    {"<", "", ""},
-    {">mnuwaiting", "&Waiting", ""},
+    kEndSubmenu,
+    {"mnuwaiting", "&Waiting", "", Kind::kSubmenu},
     {"mnu4", "Timer...", ""},
     {"mnu8", "Pause", ""},
     {"mnuweos", "Wait Until Sound has stopped", ""},
-    {"<", "", ""},
-    {">mnuquest", "&Question", ""},
+    kEndSubmenu,
+    {"mnuquest", "&Question", "", Kind::kSubmenu},
     {"mnu15", "Question...", ""},
     {"mnu16", "Respond YES", ""},
     {"mnu17", "Respond NO", ""},
-    {"<", "", ""},
-    {">mnusyst", "S&ystem", ""},
+    kEndSubmenu,
+    {"mnusyst", "S&ystem", "", Kind::kSubmenu},
     {"mnu3", "Run...", ""},
     {"mnucopyfile", "Copy...", ""},
     {"mnurem", "Rem", ""},
     {"mnu14", "Exit", ""},
-    {"<", "", ""},
-    {"<", "", ""},
+    kEndSubmenu,
+    kEndSubmenu,
     {"mnuabout", "&About", ""},
 };
 
@@ -104,21 +117,20 @@
     QList<QMenu*> open;
     for (const Item& item : kMenu) {
         const QString name = QString::fromLatin1(item.name);
-        if (name == "<") {
+        if (item.kind == Kind::kEndSubmenu) {
             // Needs an open submenu, so the table's markers must balance. At "Beep" the stack
             // holds mnuevnt and mnusnd; the two closers after mnusyst's items empty it, which puts
             // mnuabout directly on the bar.
             open.removeLast();
-        } else if (name.startsWith('>')) {
+        } else if (item.kind == Kind::kSubmenu) {
             QMenu* menu =
                 open.isEmpty() ? menuBar.addMenu(item.caption) : open.last()->addMenu(item.caption);
-            menu->setObjectName(name.mid(1));
-            // The menu and the action that opens it share the name without its marker: ">mnufile"
-            // gives "mnufile" for both.
-            menu->menuAction()->setObjectName(name.mid(1));
-            actions.insert(name.mid(1), menu->menuAction());
+            menu->setObjectName(name);
+            // The menu and the action that opens it share the name.
+            menu->menuAction()->setObjectName(name);
+            actions.insert(name, menu->menuAction());
             open.append(menu);
-        } else if (name == "-") {
+        } else if (item.kind == Kind::kSeparator) {
             // Unlike items, separators have no fallback to the bar: they may stand only inside a
             // submenu.
             open.last()->addSeparator();
